The test camera pads its rows only in the NV12 and I420 pictures. Its BGR and YUY2 pictures are always tightly packed, so a consumer that ignores the stride of a packed picture still looks correct. YUY2 is also sent only at 1920x1080 and without the sequence strip, so its content cannot be tied to a frame number.

Let PICTURES also be bgr-padded and yuyv-padded: 320x240 or 640x480 as the consumer asks, every row followed by zeroed padding, with the frame's number readable as the strip. The existing pictures must stay as they are.

The purpose of this node is to send pictures shaped the way real cameras shape them, so that the consumer's handling of layout is really exercised. For 4:2:0 pictures it does that, because the names nv12-padded and i420-padded promise rows that are padded with zeros past the picture. For packed pictures it does not. In `onProcess` the packed stride is `camera->width * bytesPerPixel(*camera)`, which is exactly the bytes of picture in a row, and `onParamChanged` asks for buffers with the same value.

That leaves a blind spot. A consumer that computes its own row length from the width and the format, and never looks at `chunk->stride`, gets every packed picture right today. It would fail only with a camera that aligns its rows, which is a case this node exists to imitate.

YUY2 has a second gap. The only YUY2 picture is yuyv-1080p, and its fill writes one byte value over the whole frame and skips the strip, because `encodeSequenceStrip` is called only when `camera->yuyv` is false. The header comment gives the reason: the benchmark counts frames by the header. That suits a benchmark, but a frame in which luma and chroma bytes are equal cannot reveal a swapped byte order, and it does not carry the number in a form that the strip decoder can read.

So I want two more values of PICTURES. The first, bgr-padded, is today's BGR picture with padding after each row. The second, yuyv-padded, is YUY2 at the two small sizes, with padding, the strip in the luma, and the fixed colours `kBodyLuma`, `kBodyU` and `kBodyV` that the planar pictures already use. Sharing those colours means that a test can probably hold YUY2 to the same expected values as NV12 and I420.

I considered padding the existing bgr and yuyv-1080p pictures instead of adding names. That would be less code, but it would change what every present user of those two pictures receives, and it would take away the tightly packed case, which also deserves coverage. It would also change the amount of data in the benchmark's frames. Separate names keep both cases available.

For the amount of padding I reuse `kRowPadding`, which is 64 bytes. For BGR this is a useful value, because 64 is not a multiple of 3. At 320 pixels the stride becomes 1024 bytes, which is not a whole number of BGR pixels, so a consumer that turns the stride into a pixel count by dividing by 3 is caught as well. The comment on the constant speaks of luma rows, so it has to be widened to padded rows.

The `yuyv` flag in `Camera` currently means two things: the format is YUY2, and the picture is the 1080p one. With a second YUY2 picture these come apart. I replace the flag with a predicate on `Pictures`, in the style of `planar` and `nv12`, and the places that really mean 1080p compare with `Pictures::Yuyv1080p`. `planar` must change too, since it is defined as everything except `Bgr` and `Yuyv1080p` and would otherwise count both new pictures as planar.

The stride needs one definition, because three places depend on it: the block size in `blockBytes`, the stride requested in `onParamChanged`, and the fill itself. If one of them kept the unpadded value, the buffer would be too small or the announced stride would be wrong. `packedStride` therefore gives the distance between rows and `packedRowBytes` gives the bytes of picture in a row, and for the unpadded pictures the two are equal.

The packed fill moves out of `onProcess` into `fillPacked`, next to `fillPlanar`, so that `onProcess` only chooses between the two. The old guard is kept in meaning: with no mapped data, or with `maxsize` below the size needed, the pixels and the chunk are left alone, while the header is still written and the buffer is still queued. The padding is zeroed on every frame, because buffers are reused and a consumer that reads into the padding should always meet the same bytes.

The strip in YUY2 needs care, because luma samples sit at every second byte. `drawLumaStrip` uses `memset` over a run of bytes, which would overwrite the chroma between the samples. I give it a distance between samples that defaults to 1, so a call for a plane writes the same bytes as before, and the YUY2 fill passes 2. For BGR I keep calling `encodeSequenceStrip`. It takes a stride parameter, so a padded stride should be all it needs.

Take bgr at 320x240 with frame number 5. Under the present lines the stride is 960, the size is 230400, and the body bytes are 69, from 64 plus 5. Reading rows at 960 bytes is right whether or not the consumer looks at the stride. With bgr-padded the body is still 69, but the stride is 1024 and the size is 245760. A consumer that assumes 960 starts its second row 64 bytes too early, in the zeroed padding, and drifts by another 64 bytes with each row. By row 10 it is 640 bytes off, so the strip cells no longer line up.

Now take yuyv-padded at 320x240 with the same number. Today that name matches no branch, so `pictures` stays `Pictures::Bgr` and the node silently offers BGR. With the new lines it offers YUY2 with a stride of 704 and a size of 168960, and below the strip each group of four bytes is 100, 84, 100, 200. In the strip, number 5 makes cells 29 and 31 white. Cell 31 covers columns 310 to 319, so the even bytes 620 to 638 of the row are 235, while byte 639 is still the chroma value 200 and bytes 640 to 703 are zero.

The format offer has to follow. The branch that offers only 1920x1080 must be taken for yuyv-1080p alone, and the branch with the two small sizes must be able to name YUY2. I put the choice of format into `videoFormat`, which returns the same BGR, NV12 and I420 values as the present conditional for the existing pictures. Both offered widths are even, so each YUY2 row is made of whole four-byte groups and the fill leaves no partial group at the end.

A test of the consumer should start the node with each new name, at both sizes, and decode the strip against the header's sequence. It should also check a pixel near the right edge and one near the bottom, where a wrong stride shows most clearly, and for YUY2 the converted body colour, which fails if U and V are exchanged. The existing bgr and yuyv-1080p cases should go on passing untouched, because their stride, size and bytes come out as before.

@@ -6,8 +6,12 @@
 //   pipewire_test_camera NODE_NAME DESCRIPTION [FIRST_NUMBER [numbered|zero-sequence [PICTURES]]]
 // zero-sequence leaves the header's number at 0, as some nodes do. PICTURES:
 // - bgr (the default): as above.
+// - bgr-padded: the same picture, every row padded (zeros) past it, as a camera that aligns its
+//   rows sends it.
 // - yuyv-1080p: YUY2 at 1920x1080 instead, as a USB camera sends it, each frame one grey that
 //   follows the number (no strip: the benchmark of the PipeWire path counts frames by the header).
+// - yuyv-padded: YUY2 at the size the consumer asks, every row padded (zeros) past the picture,
+//   with the strip and the colours of the 4:2:0 pictures below.
 // - nv12-padded, i420-padded: NV12 or I420 in one data block, every row padded (zeros) past
 //   the picture; nv12-planes, i420-planes: one data block per plane, each plane starting past
 //   a zeroed offset and its rows padded, as cameras behind libcamera send them. The strip is
@@ -32,10 +36,10 @@
 namespace {
 
 constexpr std::uint8_t kBodyLuma = 100, kBodyU = 84, kBodyV = 200;
-constexpr int kRowPadding = 64;     // bytes past each luma row (half past each I420 chroma row)
+constexpr int kRowPadding = 64;     // bytes past each padded row (half past each I420 chroma row)
 constexpr std::uint32_t kPlaneOffset = 128; // where each plane starts in its own data block
 
-enum class Pictures { Bgr, Yuyv1080p, Nv12Padded, I420Padded, Nv12Planes, I420Planes };
+enum class Pictures { Bgr, BgrPadded, Yuyv1080p, YuyvPadded, Nv12Padded, I420Padded, Nv12Planes, I420Planes };
 
 struct Camera {
     pw_main_loop* loop = nullptr;
@@ -48,13 +52,29 @@
     bool announced = false;
     bool zeroSequence = false;
     Pictures pictures = Pictures::Bgr;
-    bool yuyv = false;
 };
 
-int bytesPerPixel(const Camera& camera) { return camera.yuyv ? 2 : 3; }
-
-bool planar(Pictures p) { return p != Pictures::Bgr && p != Pictures::Yuyv1080p; }
+bool yuyv(Pictures p) { return p == Pictures::Yuyv1080p || p == Pictures::YuyvPadded; }
+bool planar(Pictures p) { return p != Pictures::Bgr && p != Pictures::BgrPadded && !yuyv(p); }
 bool nv12(Pictures p) { return p == Pictures::Nv12Padded || p == Pictures::Nv12Planes; }
+
+spa_video_format videoFormat(Pictures p)
+{
+    if (yuyv(p))
+        return SPA_VIDEO_FORMAT_YUY2;
+    if (!planar(p))
+        return SPA_VIDEO_FORMAT_BGR;
+    return nv12(p) ? SPA_VIDEO_FORMAT_NV12 : SPA_VIDEO_FORMAT_I420;
+}
+
+// A packed picture's rows: the bytes of picture in each, and the bytes from one to the next.
+int packedRowBytes(const Camera& camera) { return camera.width * (yuyv(camera.pictures) ? 2 : 3); }
+int packedStride(const Camera& camera)
+{
+    const bool padded = camera.pictures == Pictures::BgrPadded || camera.pictures == Pictures::YuyvPadded;
+    return packedRowBytes(camera) + (padded ? kRowPadding : 0);
+}
+
 bool onePerPlane(Pictures p) { return p == Pictures::Nv12Planes || p == Pictures::I420Planes; }
 
 // A 4:2:0 picture's planes: {rows, bytes of picture per row, stride} each.
@@ -75,7 +95,7 @@
 int blockBytes(const Camera& camera)
 {
     if (!planar(camera.pictures))
-        return camera.width * camera.height * bytesPerPixel(camera);
+        return packedStride(camera) * camera.height;
     int total = 0, largest = 0;
     for (const PlaneShape& p : planeShapes(camera)) {
         total += p.rows * p.stride;
@@ -84,15 +104,51 @@
     return onePerPlane(camera.pictures) ? int(kPlaneOffset) + largest : total;
 }
 
-void drawLumaStrip(std::uint8_t* luma, int width, int height, int stride, std::uint32_t number)
+// Draws the strip in luma samples `step` bytes apart: 1 in a plane of their own, 2 in YUY2.
+void drawLumaStrip(std::uint8_t* luma, int width, int height, int stride, std::uint32_t number, int step = 1)
 {
     for (int y = 0; y < capwindow::sequenceStripRows(height); ++y) {
+        std::uint8_t* line = luma + std::size_t(y) * stride;
         for (int cell = 0; cell < 32; ++cell) {
             const capwindow::StripCell c = capwindow::sequenceStripCell(cell, width);
             const std::uint8_t value = (number >> (31 - cell)) & 1 ? 235 : 16;
-            std::memset(luma + std::size_t(y) * stride + c.x0, value, std::size_t(c.x1 - c.x0));
-        }
-    }
+            for (int x = c.x0; x < c.x1; ++x)
+                line[x * step] = value;
+        }
+    }
+}
+
+// Fills a packed picture: padding zero, the body one grey that follows the number or, in
+// padded YUY2, the colours of the planar pictures; the strip as the header says.
+void fillPacked(const Camera& camera, spa_buffer* spa)
+{
+    spa_data& block = spa->datas[0];
+    auto* pixels = static_cast<std::uint8_t*>(block.data);
+    const int rowBytes = packedRowBytes(camera), stride = packedStride(camera);
+    const std::uint32_t size = std::uint32_t(blockBytes(camera));
+    if (!pixels || block.maxsize < size)
+        return;
+    const bool coloured = camera.pictures == Pictures::YuyvPadded;
+    for (int y = 0; y < camera.height; ++y) {
+        std::uint8_t* line = pixels + std::size_t(y) * stride;
+        if (coloured) {
+            for (int x = 0; x + 3 < rowBytes; x += 4) {
+                line[x] = line[x + 2] = kBodyLuma;
+                line[x + 1] = kBodyU;
+                line[x + 3] = kBodyV;
+            }
+        } else {
+            std::memset(line, 64 + int(camera.number % 128), std::size_t(rowBytes));
+        }
+        std::memset(line + rowBytes, 0, std::size_t(stride - rowBytes));
+    }
+    if (coloured)
+        drawLumaStrip(pixels, camera.width, camera.height, stride, std::uint32_t(camera.number), 2);
+    else if (!yuyv(camera.pictures))
+        capwindow::encodeSequenceStrip(pixels, camera.width, camera.height, stride, std::uint32_t(camera.number));
+    block.chunk->offset = 0;
+    block.chunk->stride = stride;
+    block.chunk->size = size;
 }
 
 // Fills a planar picture: padding and offsets zero, the luma and chroma as the header says.
@@ -145,18 +201,8 @@
     spa_buffer* spa = buffer->buffer;
     if (planar(camera->pictures))
         fillPlanar(*camera, spa);
-    auto* pixels = static_cast<std::uint8_t*>(spa->datas[0].data);
-    const int stride = camera->width * bytesPerPixel(*camera);
-    const std::size_t size = std::size_t(stride) * camera->height;
-    if (!planar(camera->pictures) && pixels && spa->datas[0].maxsize >= size) {
-        for (int y = 0; y < camera->height; ++y)
-            std::memset(pixels + std::size_t(y) * stride, 64 + int(camera->number % 128), std::size_t(stride));
-        if (!camera->yuyv)
-            capwindow::encodeSequenceStrip(pixels, camera->width, camera->height, stride, std::uint32_t(camera->number));
-        spa->datas[0].chunk->offset = 0;
-        spa->datas[0].chunk->stride = stride;
-        spa->datas[0].chunk->size = std::uint32_t(size);
-    }
+    else
+        fillPacked(*camera, spa);
     if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -185,7 +231,7 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     const int size = blockBytes(*camera);
     const int blocks = onePerPlane(camera->pictures) ? int(planeShapes(*camera).size()) : 1;
-    const int stride = planar(camera->pictures) ? planeShapes(*camera)[0].stride : camera->width * bytesPerPixel(*camera);
+    const int stride = planar(camera->pictures) ? planeShapes(*camera)[0].stride : packedStride(*camera);
     const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(8, 2, 16),
@@ -242,7 +288,10 @@
         camera.pictures = Pictures::Nv12Planes;
     else if (pictures == "i420-planes")
         camera.pictures = Pictures::I420Planes;
-    camera.yuyv = camera.pictures == Pictures::Yuyv1080p;
+    else if (pictures == "bgr-padded")
+        camera.pictures = Pictures::BgrPadded;
+    else if (pictures == "yuyv-padded")
+        camera.pictures = Pictures::YuyvPadded;
     camera.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(camera.loop);
     pw_loop_add_signal(loop, SIGINT, onSignal, &camera);
@@ -266,19 +315,17 @@
     const spa_rectangle small = SPA_RECTANGLE(320, 240), large = SPA_RECTANGLE(640, 480), full = SPA_RECTANGLE(1920, 1080);
     const spa_fraction rate = SPA_FRACTION(30, 1), slowest = SPA_FRACTION(1, 1), fastest = SPA_FRACTION(60, 1);
     const spa_pod* params[1];
-    if (camera.yuyv)
+    if (camera.pictures == Pictures::Yuyv1080p)
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&full),
+            SPA_POD_Id(videoFormat(camera.pictures)), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&full),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
     else
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(!planar(camera.pictures) ? SPA_VIDEO_FORMAT_BGR
-                       : nv12(camera.pictures)  ? SPA_VIDEO_FORMAT_NV12
-                                                : SPA_VIDEO_FORMAT_I420), SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_ENUM_Rectangle(3, &small, &small, &large),
+            SPA_POD_Id(videoFormat(camera.pictures)), SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_ENUM_Rectangle(3, &small, &small, &large),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
     pw_stream_connect(camera.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
